When a dump or a restore of the shared register fails, the librarian gets one general sentence and below it the client program's English error text. Some common causes have a simple remedy, but nothing says so. Where the client's text shows that another user holds the register locked, that the server cannot be reached or the connection broke, or that the installed client's version does not fit the server, the message should also say in Hungarian what the matter is and what to do. The client's own text must stay in the message, and failures of other kinds should read as they do today.

Both failure messages are built the same way today. The dump throws "A mentés nem készült el (%1). A nyilvántartás nem változott.", then a blank line and `finished.errors`. The restore ends with "A visszaállítás nem sikerült; a nyilvántartás nem változott." and the same tail. The only cause that the restore tells apart is a missing right, recognised by "must be owner" or "permission denied". For any other cause the librarian has to understand what pg_dump or pg_restore wrote.

The lock case is the clearest need, because the program brings it about on purpose. `restoreLockTimeout` sets `lock_timeout=10000`, so a restore gives up after 10 seconds when another client holds a table. That is an ordinary situation in a shared register, and the remedy is simple: close the program on the other machines and try again. An unreachable server and a client package of the wrong version are of the same kind, since the text identifies them and the next step is known.

I want one helper, `withAdvice`, which takes the general sentence and the client's errors and returns the full message. It goes through a short table of known phrases, and at the first match it puts the advice after the general sentence. The restore already recognises missing rights by searching the error text, so this extends a method in use. Two more `if` branches in each function would repeat the same phrases in both places. The exit code would not help either, because as far as I know the clients return the same code for very different failures.

The phrases need care. For a refused connection the obvious one is "Connection refused", but that wording comes from the operating system and follows the desktop's language, so on a Hungarian desktop it would probably not match. The PostgreSQL client library follows it with a question that begins "Is the server running", and I look for that instead. "could not translate host name", "timeout expired" and "server closed the connection unexpectedly" cover a wrong host name, a silent server and a connection lost midway. A refused password should get no advice about the network, so I do not match on the general words for a failed connection.

Take a restore whose errors are "pg_restore: error: could not execute query: ERROR:  canceling statement due to lock timeout". At present the message is the general sentence, a blank line and that text. With the helper, the first paragraph goes on with "Valaki más éppen használja a nyilvántartást. Zárja be a programot a többi gépen is, majd próbálja újra.", and the English text follows unchanged after the blank line. A dump that ends with "aborting because of server version mismatch" likewise keeps its sentence with the target's path and gains the advice to install the matching postgresql-client.

When nothing matches, the result has to be exactly today's text. For "pg_dump: error: out of memory" the helper returns the sentence, two line ends and the errors, which is what the format string gives now. The same holds for a client that is killed and writes nothing: the errors are empty, no phrase matches, and the message still ends with the blank line. The check for missing rights stays ahead of the general throw, so its own sentence does not change.

The match is only as good as the wording. A server that reports in another language gives no "lock timeout", and the librarian then sees today's general message, so nothing is lost. A phrase could in principle also turn up inside quoted data in an error, but then the advice is merely beside the point, as the real error is still printed below it. The advice therefore never replaces the client's words.

A test should hold a lock on one of the register's tables from a second connection, run `restorePostgresRegister`, and check that the failure holds the general sentence, the advice and "lock timeout". A dump with a port where no server listens can pin the connection advice. A dump whose client is killed should still give the plain message. The comment at the top of the file says that failures are thrown with the programs' own error text, and it should mention the advice as well.

@@ -3,7 +3,8 @@
  * pg_restore as child processes. A dump goes into a partial file that gets its name only after
  * pg_dump succeeded. The check needs no server: it reads the file's table of contents, then its
  * rows, to count them and find the highest ids. A restore runs in one transaction, so a failed one
- * leaves the register as it was. Failures of the programs are thrown with their own error text.
+ * leaves the register as it was. Failures of the programs are thrown with their own error text,
+ * and with advice before it where that text shows a cause the librarian can do something about.
  */
 #include "backup/postgresbackup.h"
 
@@ -27,6 +28,38 @@
 
 // How long a restore waits for another client's lock on a table before failing.
 const QString restoreLockTimeout = QStringLiteral("-c lock_timeout=10000");
+
+// A cause told by any of these phrases in a client program's errors, and what to do about it.
+struct KnownFailure {
+    QStringList phrases;
+    QString advice;
+};
+
+// The sentence, the advice if the cause is a known one, and below them the program's own words.
+QString withAdvice(const QString& sentence, const QString& errors)
+{
+    // The system's words for a refused connection follow the desktop's language, so the question
+    // that the client library puts after them is looked for instead.
+    static const KnownFailure knownFailures[] = {
+        {{QStringLiteral("due to lock timeout")},
+            QStringLiteral("Valaki más éppen használja a nyilvántartást. Zárja be a programot a többi gépen is, "
+                           "majd próbálja újra.")},
+        {{QStringLiteral("Is the server running"), QStringLiteral("could not translate host name"),
+             QStringLiteral("timeout expired"), QStringLiteral("server closed the connection unexpectedly")},
+            QStringLiteral("A kiszolgáló nem érhető el, vagy megszakadt vele a kapcsolat. Ellenőrizze a hálózatot, "
+                           "és hogy fut-e a kiszolgáló, majd próbálja újra.")},
+        {{QStringLiteral("server version mismatch")},
+            QStringLiteral("A telepített postgresql-client csomag változata nem illik a kiszolgálóéhoz. Telepítse a "
+                           "kiszolgálóéval egyező változatot, majd próbálja újra.")},
+    };
+    for (const KnownFailure& known : knownFailures) {
+        for (const QString& phrase : known.phrases) {
+            if (errors.contains(phrase))
+                return sentence + QStringLiteral(" ") + known.advice + QStringLiteral("\n\n") + errors;
+        }
+    }
+    return sentence + QStringLiteral("\n\n") + errors;
+}
 
 QString clientProgram(const QString& name)
 {
@@ -121,8 +154,9 @@
             progress(QFileInfo(partial.path()).size(), 0);
     });
     if (!finished.ok)
-        throw Failure(QStringLiteral("A mentés nem készült el (%1). A nyilvántartás nem változott.\n\n%2")
-                          .arg(target, finished.errors));
+        throw Failure(withAdvice(
+            QStringLiteral("A mentés nem készült el (%1). A nyilvántartás nem változott.").arg(target),
+            finished.errors));
     partial.finish();
 }
 
@@ -240,8 +274,8 @@
             QStringLiteral("A visszaállításhoz a nyilvántartás tulajdonosának jogai kellenek. A nyilvántartás "
                            "nem változott.\n\n%1")
                 .arg(finished.errors));
-    throw Failure(
-        QStringLiteral("A visszaállítás nem sikerült; a nyilvántartás nem változott.\n\n%1").arg(finished.errors));
+    throw Failure(withAdvice(
+        QStringLiteral("A visszaállítás nem sikerült; a nyilvántartás nem változott."), finished.errors));
 }
 
 } // namespace backup
